The errors that the port device raises are hard to act on. A failed transfer reports only its direction, size and address, so with several cameras running nobody can tell which one refused, and a rejected write does not say what was being written. The refusal to create a stream gives no hint of what the device does offer.

The messages should name the camera as its description does, where it does. A failed write should also quote its data, or just the beginning of a long block. Existing wording should stay at the front, and error codes should not change.

Both memory functions report failure the same way today. The callback returns a gboolean, and when it is false the function calls `g_set_error` with a text built from `size` and `address`. That text is the whole explanation anyone gets, because the callback has no channel for a reason of its own.

For a read, direction, size and address describe the request completely, and the one thing missing is whose port it was. Two cameras of different models can both have a register at 0x104, and their failures produce identical text. An application that logs the `GError` message then cannot tell them apart unless it adds the camera itself.

For a write there is a second gap. A camera may well accept one value at an address and refuse another, so the data is often the most useful part of the report. `kg_write_memory` still holds `buffer` when it builds the message, but it does not use it there. Once the function has returned, the value is gone: `kg_write_register` passes the address of its own parameter.

The stream refusal has a milder form of the same problem. "Node-map device has no stream" is correct, but someone who reached `kg_create_stream` by treating this object as an ordinary camera learns nothing about what the object is for. Saying that it offers only register and memory access answers that, and the camera name belongs there for the same reason as in the transfer errors.

The camera's name is already at hand. The device holds the parsed document in `self->gc`, and a GenICam description normally carries `VendorName` and `ModelName` as attributes of its root element. I can read them with `arv_dom_element_get_attribute` when a message is needed. The alternative is to build a label in the constructor and store it in the struct, but that adds a field to initialise and free for text that a healthy device never uses. Looking it up on failure costs nothing on the successful path.

Neither attribute can be relied on. `kg_append_camera` therefore skips a name that is NULL or empty, and it writes the words " on camera " only in front of the first name it finds. A description with only a model gives " on camera Cam1", and one with neither leaves the message without that part. It also returns early when `self->gc` is NULL, because the struct exists before the document does, and when the document has no root element.

The written data needs a limit, because a memory write can be much longer than a register. I set `KG_QUOTED_BYTES` to 16, which shows common register sizes whole and keeps the message to a length that fits a log line. When the block is longer, the message says how many of the bytes it quotes, so a reader does not take the quoted part for the whole write. A write of zero bytes gets no data part at all, since ", data" with nothing after it would look like a fault in the formatting.

I quote bytes in buffer order and do not turn a register into a number. The device does not know how the register's endianness is declared; that is the business of `ArvGc`. A number printed from the raw value could therefore be the byte-swapped form of what the user set, which is worse than no number. The comment in `kg_write_register` should say this, because that is where a reader would expect a number.

Take a `kg_write_register` call with value 1 at 0x104 on a little-endian host, with a description that names vendor "Example" and model "Cam1". If the callback refuses, the present text is "Port write of 4 bytes at 0x104 failed". The new text is "Port write of 4 bytes at 0x104 failed on camera Example Cam1, data 01 00 00 00". A refused read of the same register ends after "Cam1", because nothing was being sent.

Now take a refused 64-byte write at 0x200 whose bytes count up from 00. Today it gives "Port write of 64 bytes at 0x200 failed". With the new lines the camera follows, then ", data" with the bytes 00 to 0f, and finally "(first 16 of 64 bytes)". A write of exactly 16 bytes is quoted whole without that closing remark, because the remark depends on `quoted < size`.

I keep the present sentence unchanged at the front of each message and put the new parts behind it. Code that searches for "Port read of" or for the address still finds them, while a comparison against the complete text would no longer match. Whether any test makes such a comparison still has to be checked. The domain `ARV_DEVICE_ERROR` and the codes `ARV_DEVICE_ERROR_TRANSFER_ERROR` and `ARV_DEVICE_ERROR_NO_STREAM_CHANNEL` stay as they are, and so do the FALSE and NULL results.

Read and write now share `kg_set_transfer_error`, since two copies of a message made of several parts would soon drift apart. It takes the word for the direction and a data pointer, which is NULL for a read. The read must not pass its buffer: after a failed read the contents are whatever the caller or a half-finished transfer left there, and quoting them would mislead. The function also returns at once when `error` is NULL, so a caller that ignores the reason does not pay for assembling it.

The finished text contains names taken from the description, and a model name may contain a percent sign. For that reason the text goes into the `GError` through `g_set_error_literal`, which does not interpret it as a format. Each `GString` is freed right after that call, because the `GError` keeps its own copy. The node map builder does pass an error pointer to `kg_port_device_new`, but that one concerns refused descriptions and is not touched by any of this.

A test can drive this with callbacks that always return FALSE and a small description. It should pin down the text for a read, for a 4-byte write, and for writes of 16 and 17 bytes, since the limit lies between those two. A description without `VendorName` and one without either name cover the optional part, and they also confirm that Aravis returns these attributes from the root element the way I expect. One more case should request a stream and check both the code and the new wording.

@@ -3,7 +3,8 @@
  * camera description over any transport. The constructor stores the callbacks, copies the XML and
  * parses it into an ArvGc bound to this device; register and memory accesses made through the
  * device then end in the callbacks. A callback reporting failure becomes a transfer error in the
- * GError. Streams are not offered.
+ * GError, whose message names the access, the camera as far as its description does, and for a
+ * write the data that was refused. Streams are not offered.
  */
 #include "PortDevice.h"
 
@@ -26,15 +27,76 @@
 
 G_DEFINE_TYPE(KgPortDevice, kg_port_device, ARV_TYPE_DEVICE)
 
+/* How many bytes of a refused write a message quotes: enough to show common registers whole, while
+   a long block does not flood the message. */
+#define KG_QUOTED_BYTES 16u
+
+/* Appends " on camera <vendor> <model>", as far as the root element of the description names them.
+   Either name may be missing, and `gc` is NULL until the constructor has parsed the text. */
+static void kg_append_camera(GString* message, KgPortDevice* self)
+{
+    static const char* const attributes[] = {"VendorName", "ModelName"};
+    const char* lead = " on camera ";
+    ArvDomElement* root;
+    gsize i;
+
+    if (self->gc == NULL)
+        return;
+    root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(self->gc));
+    if (root == NULL)
+        return;
+    for (i = 0; i < G_N_ELEMENTS(attributes); i++) {
+        const char* name = arv_dom_element_get_attribute(root, attributes[i]);
+        if (name == NULL || name[0] == '\0')
+            continue;
+        g_string_append(message, lead);
+        g_string_append(message, name);
+        lead = " ";
+    }
+}
+
+/* Appends the data of a refused write as hexadecimal bytes, in the order of the buffer. */
+static void kg_append_data(GString* message, const guint8* data, guint32 size)
+{
+    guint32 quoted = MIN(size, KG_QUOTED_BYTES);
+    guint32 i;
+
+    if (size == 0)
+        return;
+    g_string_append(message, ", data");
+    for (i = 0; i < quoted; i++)
+        g_string_append_printf(message, " %02x", data[i]);
+    if (quoted < size)
+        g_string_append_printf(message, " (first %u of %u bytes)", quoted, size);
+}
+
+/* The callbacks only say yes or no, so all that is known about the failed access is put into the
+   message here for the caller to report. `data` is NULL for a read, whose buffer holds nothing
+   meaningful after a failure. */
+static void kg_set_transfer_error(GError** error, KgPortDevice* self, const char* operation, guint64 address,
+                                  guint32 size, const guint8* data)
+{
+    GString* message;
+
+    if (error == NULL)
+        return;
+    message = g_string_new(NULL);
+    g_string_append_printf(message, "Port %s of %u bytes at 0x%" G_GINT64_MODIFIER "x failed", operation, size,
+                           address);
+    kg_append_camera(message, self);
+    if (data != NULL)
+        kg_append_data(message, data, size);
+    /* Literal, because the names come from the description and may contain a percent sign. */
+    g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, message->str);
+    g_string_free(message, TRUE);
+}
+
 static gboolean kg_read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     KgPortDevice* self = KG_PORT_DEVICE(device);
     if (self->read(self->context, address, buffer, size))
         return TRUE;
-    /* The callback only says yes or no, so the address and size are put into the message here for
-       the caller to report. */
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
-                "Port read of %u bytes at 0x%" G_GINT64_MODIFIER "x failed", size, address);
+    kg_set_transfer_error(error, self, "read", address, size, NULL);
     return FALSE;
 }
 
@@ -43,8 +105,7 @@
     KgPortDevice* self = KG_PORT_DEVICE(device);
     if (self->write(self->context, address, buffer, size))
         return TRUE;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
-                "Port write of %u bytes at 0x%" G_GINT64_MODIFIER "x failed", size, address);
+    kg_set_transfer_error(error, self, "write", address, size, buffer);
     return FALSE;
 }
 
@@ -57,7 +118,8 @@
 static gboolean kg_write_register(ArvDevice* device, guint64 address, guint32 value, GError** error)
 {
     /* Passes the address of the local parameter, so the write callback must be finished with the
-       buffer when it returns. */
+       buffer when it returns. An error message quotes a refused value as the bytes of this buffer
+       and not as a number, since the device does not know the endianness of the register. */
     return kg_write_memory(device, address, sizeof(value), &value, error);
 }
 
@@ -79,11 +141,14 @@
 static ArvStream* kg_create_stream(ArvDevice* device, ArvStreamCallback callback, void* user_data,
                                    GDestroyNotify destroy, GError** error)
 {
-    (void)device;
+    GString* message = g_string_new("Node-map device has no stream, only register and memory access");
+
     (void)callback;
     (void)user_data;
     (void)destroy;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NO_STREAM_CHANNEL, "Node-map device has no stream");
+    kg_append_camera(message, KG_PORT_DEVICE(device));
+    g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NO_STREAM_CHANNEL, message->str);
+    g_string_free(message, TRUE);
     return NULL;
 }
 
